The memo tests leave several promises of the splice unchecked. Every slot that the helper makes sits at the same point with the same height, so nothing shows that a reused subtree follows a slot that moves, or that a new height forces a rebuild. Nothing checks that a rebuilt entry serves the next frame, that a key dropped from the registry is built again when it returns, or that splicing works for a slot below a positioned parent. Please cover these cases, because errors there would put stale or misplaced content on screen.

The helper `slot` builds the memo views for these tests, and it takes a key, a hash, a call counter and a width. The insets are constants, 20 from the top and 10 from the left, and the height is the constant 50. The only geometry a test can vary is therefore the width, and no test that uses the helper can say anything about a slot that moves or changes height.

That is a real gap, because the registry keeps each rectangle relative to the wrapper's origin and the splice places it in the slot. If an error stored absolute rectangles instead, it would go unnoticed while every reused slot stays at (10, 20). `AnUnchangedMemoIsReusedWithoutCallingItsBuilder` compares two frames of the same view, so stale absolute positions and freshly placed ones agree there.

A concrete input shows the difference. Today the second frame can only ask for a slot at (10, 20), and the spliced column lands at (10, 20) whether or not its position is recomputed. Once the slot can be at (40, 60) with the same 100 × 50 size, the column has to be at (40, 60, 100, 50). The clickable box has to be at (45, 60, 30, 10), because of the left padding of 5, and the image at (40, 70, 100, 50). Rectangles left over from the first frame would fail all three checks.

The builder count in that test must stay at 1. A memo is rebuilt only when its hash or its slot's size changes, and a new position is neither. I also want a third frame that returns the slot to its first place and compares every rectangle with the first frame. If the splice shifted the stored rectangles themselves instead of copies, the offsets would pile up, and the third frame would reveal it.

To allow this I replace the `width` parameter with a `Rect` that holds the slot's whole geometry and defaults to the usual place. The alternative is to append three more floats after `width`, but then a call that changes only the height would have to repeat the values before it, and four bare floats in a row are easy to mix up. A `Rect` also lets a test compare the laid-out slot with the very value it asked for.

The calls that pass only a key, a hash and a counter keep their meaning, since the default is the same 10, 20, 100 and 50. The one call that passes a width sits in the resize test, which I am changing anyway. So the new parameter does not disturb the other tests.

The resize test compares a first frame with a second one for three cases: an equal view, a new hash and a width of 100.5. I add a slot half a pixel taller, because a comparison that forgot the height would pass today. I also add a narrower slot of 60, because both present size changes are nil or upwards. Each of the two new cases expects 2 calls, one per frame.

The same test stops after the second frame, so it cannot tell an entry that was properly refreshed from one that is rebuilt on every frame. With hash 2, for example, an entry that kept hash 1 after its rebuild would still show 2 calls after the second frame. Repeating the second view for a third frame separates the two: the total must still be 2, whereas a stale hash would make it 3. I also read the entry's `hash`, `width` and `height`, which `MemoEntry` exposes, so that a failure names the field that went wrong.

Rounding has to stay off in every frame of that test, including the new third one. Otherwise 100.5 or 50.5 could be snapped to a whole pixel and the case would no longer test what it says. I compare only the slot's own rectangle there, not those of the built subtree, because I would still have to check whether the entry's own tree rounds its boxes.

`EntriesAreDroppedOrKept` proves that key 1 leaves the registry and key 2 stays, but it stops there and counts both builders in a single `calls`. What matters to a user is the frame in which both slots return. With one counter per key, that frame must take the first from 1 to 2 and leave the second at 1. A shared total of 3 would not say which builder ran.

That test also writes out the steps of a frame by hand, because its builders come from one view and its mounted list from another. It dereferences the result of `compute_layout` without checking it, which the harness avoids with `ASSERT_TRUE`. I would rather split `frame` after the builders are taken, so that the test can call the second half with its own `taken`. Rounding is switched on by default in that half, and a tree from `LayoutTree::make` starts with it on, so the hand-written frame keeps its meaning. The remark about which function the assertion returns from has to change with the split.

The last gap concerns the shape of the tree. I add a slot inside a positioned parent that has a plain sibling on each side. Before the splice the subtree ends are 5, 2, 4, 4 and 5. Four nodes go in after the slot at index 3, so the root, the parent and the slot become 9, 8 and 8, the sibling before them keeps 2, and the sibling after them moves to index 8 with an end of 9. A splice that adjusted only the root and the slot would leave the parent at 4 and cut the subtree off from it.

The parent sits at (200, 100), so the slot is at (210, 120) in window coordinates. This pins down that the spliced rectangles start from the slot's absolute position and not from its inset. I give the parent an explicit size of 150 × 150 so that the expectation does not rest on how an empty absolute box is sized.

Two smaller points complete the work. Comparing all rectangles of a frame is now needed in more than one test, so the loop that `AnUnchangedMemoIsReusedWithoutCallingItsBuilder` writes twice belongs in the harness. The synthetic ids should also start again from `kTop` in each frame, since `splice_memos` takes no counter from its caller, and the moved-slot test is a natural place to assert that. No existing expectation is dropped: the width check becomes a check of the whole rectangle, and the total of two calls becomes one call for each key.

@@ -40,11 +40,16 @@
     std::vector<TakenMemo> taken;
     // Must come before mount, which consumes the view and drops its builders.
     render::memo::take_memo_builders(core(view), taken);
+    finish(std::move(view), taken, rounding);
+  }
+  // The frame from mounting on. Apart from frame() so that a test can splice builders taken from
+  // another view than the mounted one.
+  void finish(VN view, std::vector<TakenMemo>& taken, bool rounding = true) {
     tree.clear();
     tree.engine().set_rounding(rounding);
     mounted = render::montaje::mount(tree, std::move(view));
     auto out = render::medicion::compute_layout(tree, mounted, 400, 300, engine);
-    // On failure this returns from frame() alone; the calling test goes on.
+    // On failure this returns from finish() alone; the calling test goes on.
     ASSERT_TRUE(out);
     layout = std::move(*out);
     // With nothing taken the splice is skipped, so such a frame leaves the registry as it was.
@@ -53,6 +58,13 @@
   // Looks the rectangle up by layout id, so it serves spliced nodes as well as those of the tree.
   // The id must have a rectangle, since the result is dereferenced unchecked.
   Rect rect(std::size_t i) const { return *layout.get(mounted.nodes[i].layout_node); }
+  // Every node's rectangle, in list order.
+  std::vector<Rect> rects() const {
+    std::vector<Rect> out;
+    for (std::size_t i = 0; i < mounted.nodes.size(); ++i)
+      out.push_back(rect(i));
+    return out;
+  }
   std::vector<std::size_t> ends() const {
     std::vector<std::size_t> out;
     for (const MountedNode& n : mounted.nodes)
@@ -61,14 +73,17 @@
   }
 };
 
-// A memo view at (10, 20) of 100 × 50 whose subtree is a column of a padded box holding a
-// clickable 30 × 10 box, and a 400 × 200 image.
-VN slot(std::uint64_t key, std::uint64_t hash, int* calls, float width = 100) {
+// Where a slot sits in its parent unless a test says otherwise.
+constexpr Rect kSlot{10, 20, 100, 50};
+
+// A memo view placed at `at` whose subtree is a column of a padded box holding a clickable
+// 30 × 10 box, and a 400 × 200 image.
+VN slot(std::uint64_t key, std::uint64_t hash, int* calls, Rect at = kSlot) {
   // The builder keeps the raw calls pointer, so the counter must outlive the frame that runs it.
   return VN()
       .position(lay::Position::Absolute)
-      .inset({.top = lay::px(20), .left = lay::px(10)})
-      .size({lay::LengthOrAuto::length(width), lay::LengthOrAuto::length(50)})
+      .inset({.top = lay::px(at.y), .left = lay::px(at.x)})
+      .size({lay::LengthOrAuto::length(at.w), lay::LengthOrAuto::length(at.h)})
       .memo(key, hash, [calls] {
         ++*calls;
         return VN()
@@ -107,69 +122,104 @@
   MemoFrames f;
   int calls = 0;
   f.frame(VN().child(slot(1, 1, &calls)));
-  std::vector<Rect> first;
-  for (std::size_t i = 0; i < f.mounted.nodes.size(); ++i)
-    first.push_back(f.rect(i));
-  f.frame(VN().child(slot(1, 1, &calls)));
-  EXPECT_EQ(calls, 1);
-  std::vector<Rect> second;
-  for (std::size_t i = 0; i < f.mounted.nodes.size(); ++i)
-    second.push_back(f.rect(i));
-  EXPECT_EQ(first, second);
+  const std::vector<Rect> first = f.rects();
+  f.frame(VN().child(slot(1, 1, &calls)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first, f.rects());
   // Each frame holds its own copy of the messages, apart from the entry's.
   const Nota* now = f.mounted.nodes[4].on_click.get<Nota>();
   EXPECT_NE(now, f.registry.entries.at(1).nodes[3].on_click.get<Nota>());
   EXPECT_EQ(*now, nota(1));
 }
 
+TEST(Memo, AMovedSlotCarriesItsReusedSubtreeAlong) {
+  MemoFrames f;
+  int calls = 0;
+  f.frame(VN().child(slot(1, 1, &calls)));
+  const std::vector<Rect> first = f.rects();
+
+  const Rect moved{40, 60, 100, 50};
+  f.frame(VN().child(slot(1, 1, &calls, moved)));
+  EXPECT_EQ(calls, 1) << "a new position is not a new size";
+  // root, slot, column, padded box, click box, image.
+  ASSERT_EQ(f.mounted.nodes.size(), 6u);
+  EXPECT_EQ(f.rect(1), moved);
+  EXPECT_EQ(f.rect(2), moved);
+  // Still 5 to the right of the slot's corner, and the image still 10 below it.
+  EXPECT_EQ(f.rect(4), (Rect{45, 60, 30, 10}));
+  EXPECT_EQ(f.rect(5), (Rect{40, 70, 100, 50}));
+  // The synthetic ids start over in each frame.
+  EXPECT_EQ(f.mounted.nodes[2].layout_node, kTop);
+
+  // Moving back gives the first frame again: the entry's own rectangles were not shifted.
+  f.frame(VN().child(slot(1, 1, &calls)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.rects(), first);
+}
+
 TEST(Memo, RebuildsOnANewHashOrAResize) {
-  // The calls field totals both frames: 1 means the second frame reused the entry, 2 that it built
-  // again.
+  // The calls field totals the first two frames: 1 means the second frame reused the entry, 2 that
+  // it built again.
   struct Case {
     const char* what;
     std::uint64_t hash;
-    float width;
+    Rect at;
     int calls;
   };
   const Case cases[] = {
-      {"same hash and size", 1, 100, 1},
-      {"new hash", 2, 100, 2},
-      {"half a pixel wider", 1, 100.5f, 2},
+      {"same hash and size", 1, kSlot, 1},
+      {"new hash", 2, kSlot, 2},
+      {"half a pixel wider", 1, {10, 20, 100.5f, 50}, 2},
+      {"half a pixel taller", 1, {10, 20, 100, 50.5f}, 2},
+      {"narrower", 1, {10, 20, 60, 50}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoFrames f;
     int calls = 0;
-    // Rounding is off in both frames, or the width of 100.5 would be snapped to a whole pixel.
+    // Rounding is off in every frame, or the sizes of 100.5 and 50.5 would be snapped to whole
+    // pixels.
     f.frame(VN().child(slot(1, 1, &calls)), false);
-    f.frame(VN().child(slot(1, c.hash, &calls, c.width)), false);
+    f.frame(VN().child(slot(1, c.hash, &calls, c.at)), false);
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(f.rect(1).w, c.width);
+    EXPECT_EQ(f.rect(1), c.at);
+    // The entry now records the second frame's hash and size, so repeating that frame reuses it.
+    const render::memo::MemoEntry& entry = f.registry.entries.at(1);
+    EXPECT_EQ(entry.hash, c.hash);
+    EXPECT_EQ(entry.width, c.at.w);
+    EXPECT_EQ(entry.height, c.at.h);
+    f.frame(VN().child(slot(1, c.hash, &calls, c.at)), false);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
 TEST(Memo, EntriesAreDroppedOrKept) {
   MemoFrames f;
-  int calls = 0;
-  f.frame(VN().children(views(slot(1, 1, &calls), slot(2, 1, &calls))));
+  int first_calls = 0;
+  int second_calls = 0;
+  f.frame(VN().children(views(slot(1, 1, &first_calls), slot(2, 1, &second_calls))));
   EXPECT_EQ(f.registry.entries.size(), 2u);
 
   // Key 2 is taken but has no slot in the list: nothing spliced, its builder not called, its
   // entry kept. Key 1 is not taken at all: dropped.
-  VN orphan = slot(2, 1, &calls);
-  // The steps of frame() are written out here because the builders come from one view and the
-  // mounted list from another.
+  VN orphan = slot(2, 1, &second_calls);
   std::vector<TakenMemo> taken;
   render::memo::take_memo_builders(core(orphan), taken);
-  f.tree.clear();
-  f.mounted = render::montaje::mount(f.tree, VN().child(VN()));
-  f.layout = *render::medicion::compute_layout(f.tree, f.mounted, 400, 300, f.engine);
-  render::memo::splice_memos(f.mounted.nodes, f.layout, taken, f.registry, f.engine);
+  f.finish(VN().child(VN()), taken);
   // Both calls date from the first frame.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
   EXPECT_EQ(f.mounted.nodes.size(), 2u);
   EXPECT_FALSE(f.registry.entries.contains(1));
   EXPECT_TRUE(f.registry.entries.contains(2));
+
+  // Both slots come back: the dropped key is built again, the kept one is reused.
+  f.frame(VN().children(views(slot(1, 1, &first_calls), slot(2, 1, &second_calls))));
+  EXPECT_EQ(first_calls, 2);
+  EXPECT_EQ(second_calls, 1);
+  // root and two slots + 4 each.
+  EXPECT_EQ(f.mounted.nodes.size(), 11u);
+  EXPECT_EQ(f.registry.entries.size(), 2u);
 }
 
 TEST(Memo, TwoMemosShiftTheSecondAndContinueTheSyntheticIds) {
@@ -189,6 +239,29 @@
   EXPECT_EQ(f.rect(8), f.rect(2)) << "both slots sit at the same place";
 }
 
+TEST(Memo, ASlotBelowAPositionedParentGrowsAllItsAncestors) {
+  MemoFrames f;
+  int calls = 0;
+  f.frame(VN().children(views(VN(),
+                              VN().position(lay::Position::Absolute)
+                                  .inset({.top = lay::px(100), .left = lay::px(200)})
+                                  .size(px(150, 150))
+                                  .child(slot(1, 1, &calls)),
+                              VN())));
+  EXPECT_EQ(calls, 1);
+  // root, plain, parent, slot + 4, plain.
+  ASSERT_EQ(f.mounted.nodes.size(), 9u);
+  EXPECT_EQ(f.mounted.nodes[3].memo_key, 1u);
+  // Before the splice the ends are 5, 2, 4, 4, 5. Root, parent, slot and the last sibling grow by
+  // 4; the sibling ahead of the slot keeps its end.
+  EXPECT_EQ(f.ends(), (std::vector<std::size_t>{9, 2, 8, 8, 8, 7, 7, 8, 9}));
+  // The subtree is placed from the slot's window position, not from its inset in the parent.
+  EXPECT_EQ(f.rect(3), (Rect{210, 120, 100, 50}));
+  EXPECT_EQ(f.rect(4), f.rect(3));
+  EXPECT_EQ(f.rect(6), (Rect{215, 120, 30, 10}));
+  EXPECT_EQ(f.rect(7), (Rect{210, 130, 100, 50}));
+}
+
 TEST(Memo, AMemoInsideAMemoStaysAnEmptySlot) {
   MemoFrames f;
   int inner_calls = 0;
